The screenshot test always saves its pictures in one fixed folder of the build tree, so a second run overwrites the first and the two cannot be compared. Let whoever runs it choose another folder through the environment variable NORVIX_SCREENSHOT_DIR, and fail clearly if the folder cannot be created.

The test builds `folder` from `NORVIX_BUILD_DIR` plus `/screenshots`, or `/screenshots/opengl` when the graphics API is not the software one. Apart from the graphics API, nothing outside the build can influence that path, and `shot.save` writes to the same name each time. Anyone who wants the window before and after a layout change has to copy the pictures away between runs. The result of `QDir().mkpath(folder)` is also ignored, so a folder that cannot be created shows up only as a failed save, without the path. That matters more once the path can come from the user.

An environment variable suits this better than a command-line argument, because the test body does not receive the arguments, and a test runner normally passes the environment through. A timestamped folder for each run would also keep old pictures, but they would pile up in the build tree and the default location would change. I put the choice in a small helper beside the test, which keeps the `opengl` subfolder under a chosen folder too, so software and OpenGL pictures still do not overwrite each other. The helper is called where the path is computed today, after the window has been grabbed, so the graphics API is read at the same stage.

With `NORVIX_SCREENSHOT_DIR=/tmp/before` and software rendering, the present lines ignore the variable and write `sample.png` under the build folder's `screenshots`; the new lines write `/tmp/before/sample.png`. Under OpenGL the same setting gives `/tmp/before/opengl/sample.png`. An unset or empty variable leads to the same build folder as now. A relative value is resolved against the current directory when the helper runs, and `absolutePath` also tidies a trailing slash.

The creation of the folder becomes an `ASSERT_TRUE` that prints the path. `mkpath` returns true for a folder that already exists, so repeated runs still pass. The ink checks on page and cover stay as they are, and the comment above the helper has to describe the default and the override.

@@ -43,8 +43,21 @@
     return all ? double(ink) / all : 0;
 }
 
+// Where the pictures go: the folder named by NORVIX_SCREENSHOT_DIR, to keep those of
+// several runs apart, else build/screenshots. Drawn through OpenGL, they go to a
+// subfolder of their own.
+QString screenshotFolder()
+{
+    QString folder = qEnvironmentVariable("NORVIX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral(NORVIX_BUILD_DIR) + u"/screenshots"_s;
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software)
+        folder += u"/opengl"_s;
+    return QDir(folder).absolutePath();
+}
+
 // The sample textbook as a teacher sees it, captured from the real display into
-// build/screenshots/sample.png.
+// sample.png in the screenshot folder.
 TEST(Screenshot, SampleTextbook)
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -91,11 +104,8 @@
     const QRect coverRect(coverView->mapTo(&form, QPoint(0, 0)), coverView->size());
     const QImage shot = grabPainted();
     ASSERT_FALSE(shot.isNull());
-    // Drawn through OpenGL, the pictures go to a folder of their own.
-    const bool software = QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
-    const QString folder = QStringLiteral(NORVIX_BUILD_DIR) +
-                           (software ? u"/screenshots"_s : u"/screenshots/opengl"_s);
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     ASSERT_TRUE(shot.save(folder + u"/sample.png"_s));
     EXPECT_GT(inkIn(shot, pageRect), 0.005);
     EXPECT_GT(inkIn(shot, coverRect), 0.005);
